When the dialogue script of a mission cannot be used and English cannot help either, the game borrows a script from another language. It takes the first sound one in the fixed order of the language list, so a player whose system prefers Polish and then French is given Spanish conversations even when the French script is fine. The borrowed script should be in a language that the system's preferred locales name, most preferred first, whenever such a script is sound. Otherwise the choice should stay as it is today. The player has to read these lines to finish the mission.

LoadStandIn is the last resort when neither the requested language nor English provides a script. At present it walks kLanguageCodes from the front, skips the requested language and English, and returns the first script that LoadScript accepts. The order of that list is the order in which the settings screen offers the languages, and it says nothing about what the player can read. Spanish comes directly after English, so in a game set to English a sound Spanish script always wins.

The program already has better information. LocalizationSettings carries a systemLocales function, which falls back to SystemLocales() when it is unset, and both give the locales most preferred first. The default language follows from the first locale alone, so a second or third preference has no influence on it. Those later preferences are what a stand-in needs, because the languages they name are ones the player probably reads.

Take a game in English on a system that prefers pl_PL.UTF-8 and then fr_FR.UTF-8, with the English script broken and the other nine sound. The present loop skips "en", reaches "es" and returns the Spanish script. With the new order, the Polish locale maps to "en", because LanguageForLocale answers English for a language the game lacks, and that entry is left out. The French locale maps to "fr", so the order becomes fr, es, it, de, ru, pt, kr, jp, zh, and the French script is used. If the French script is broken too, the search moves on to Spanish, which is today's result.

The second case is a translation that is missing together with English. For a Spanish game on a system with es_ES and then de_DE, the present loop returns Italian when that script is sound. The new order skips "es" as the requested language and tries "de" before "it". Both cases go through LoadStandIn, so putting the order there covers them with one rule, and the two callers need nothing beyond a comment that says which translation to expect.

I considered moving the player's languages forward in kLanguageCodes itself, but that array is a shared constant and the settings screen depends on its order. LanguageForLocales does not fit either, because it reduces the whole list of locales to a single answer and drops the preferences I am after. I therefore build a separate order for the search: SystemLanguages translates the locales one by one, and StandInOrder puts those codes in front of the full list.

Two details need care. LanguageForLocale returns a std::string by value, so a string_view of its result would dangle once the loop moves on. LoadStandIn also passes the chosen code out through its `code` parameter, so I look the result up in kLanguageCodes and keep the view stored there, which lives as long as the program. The other detail is repetition: locales such as fr_CA and fr_FR give the same code, and every code comes up again when the full list follows. StandInOrder keeps only the first occurrence, so a broken file is not read and parsed twice in one search.

The locales are asked for each time a stand-in is searched for, and I do not cache them. The search runs only after the normal scripts have failed, so the cost hardly matters, and a cache would have to be dropped whenever the settings are configured anew. When no locale names a language other than English and the requested one, the order is the language list without those two, exactly as the present loop visits it.

A test should configure systemLocales with the Polish and French pair, break the English script, provide sound Spanish and French ones, and expect the French text. A second test should break the French script as well and expect Spanish. A third should give only an English locale and pin the list order. Any existing stand-in test that leaves systemLocales unset would depend on the locale of the machine it runs on, so the fixture still has to be checked for that.

@@ -1,6 +1,9 @@
 // LocalizationManager's script half: loading a mission's script and the lookups in it.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/localization/dialogue_lookup.h"
@@ -47,11 +50,39 @@
   return std::move(parsed.script);
 }
 
+// The game's languages for the system's preferred locales, most preferred first. A locale in a
+// language the game lacks counts as English (see LanguageForLocale).
+std::vector<std::string_view> SystemLanguages() {
+  const auto& configured = LocalizationManager::settings().systemLocales;
+  const std::vector<std::string> locales = configured ? configured() : SystemLocales();
+  std::vector<std::string_view> languages;
+  for (const std::string& locale : locales) {
+    // The entry of the language list is kept, since the returned string does not last.
+    const std::string code = LanguageForLocale(locale);
+    const auto known = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code);
+    if (known != kLanguageCodes.end()) languages.push_back(*known);
+  }
+  return languages;
+}
+
+// The languages that may stand in for `lang`, each once: those of the system's locales, which
+// the player probably reads, then the others in the order of the language list. Neither `lang`
+// nor English is among them.
+std::vector<std::string_view> StandInOrder(std::string_view lang) {
+  std::vector<std::string_view> order;
+  const auto add = [&order, lang](std::string_view code) {
+    if (code == lang || code == kEnglish) return;
+    if (std::find(order.begin(), order.end(), code) == order.end()) order.push_back(code);
+  };
+  for (std::string_view code : SystemLanguages()) add(code);
+  for (std::string_view code : kLanguageCodes) add(code);
+  return order;
+}
+
 // The first sound script of `mission` in another language than `lang` and English, in the
-// order of the language list; `code` names it. Problems inside it are logged as usual.
+// order of StandInOrder; `code` names it. Problems inside it are logged as usual.
 std::optional<Script> LoadStandIn(std::string_view mission, std::string_view lang, std::string_view& code) {
-  for (std::string_view other : kLanguageCodes) {
-    if (other == lang || other == kEnglish) continue;
+  for (std::string_view other : StandInOrder(lang)) {
     std::string ignored;
     if (auto script = LoadScript(ScriptPath(other, mission), ignored)) {
       code = other;
@@ -86,7 +117,8 @@
   if (lang == kEnglish) {
     if (!script) {
       // Without its lines a conversation never reaches the triggers that move the case on, so
-      // a translation stands in: its lines carry the same triggers.
+      // a translation stands in, if possible one the system's locales name: its lines carry
+      // the same triggers.
       std::string_view standIn;
       script = LoadStandIn(mission, lang, standIn);
       if (!script) {
@@ -99,6 +131,7 @@
     std::string englishFailure;
     std::optional<Script> english = LoadScript(ScriptPath(kEnglish, mission), englishFailure);
     if (!script && !english) {
+      // A third language is all that is left; here too the system's locales come first.
       std::string_view standIn;
       script = LoadStandIn(mission, lang, standIn);
       if (!script) {
